Number texts can silently come out wrong. An infinity or a NaN has no decimal text, yet converting one returns stray characters, some of them read from memory that was never written. The same conversion also trusts the C library's decimal expansion without checking that it has the expected form.

Raise a standard exception in both cases: a domain error for an infinity or a NaN, and a runtime error for an unusable expansion. The message should identify the value, and the text being appended to must stay as it was. The build should also refuse a small-number table too large for its digit count. Texts of finite numbers stay the same.

The weak point is general_number_text. It writes the sign, deals with a magnitude of zero, and then asks snprintf for "%.17e" into expansion, a 40-byte buffer that is not initialised. From there on it takes characters by fixed position: the first digit from index 0, the next six from index 2 onwards, the rounding digit from index 8 and the exponent from index 20. Nothing checks that those positions hold what the code expects.

For an infinity they do not. snprintf writes "inf" and a terminating NUL, which fills only four bytes. digits[0] becomes 'i', digits[1] becomes 'f', digits[2] becomes the NUL, and the other four entries come from bytes that nobody has written. std::atoi then reads from index 20, which is also unwritten. A NaN goes the same way with "nan". The result is a string of stray characters that may differ from run to run, and no error is raised.

The callers make this worth closing. Years, volumes, issue numbers, last pages and entry numbers all go through append_number_text, so a bad value computed upstream would end up inside a bibliography entry that otherwise looks normal. The values there are probably always finite today, which is why a clear failure suits better than a substitute text: a non-finite value means that something earlier has gone wrong, and printing "inf" would only hide it one step further.

I put the check at the top of general_number_text, before any text is built. The infinities and NaNs already arrive there, because short_number_text compares the magnitude against 1 and 1e7f first and such values fail that range. The order of those comparisons matters, since the cast to unsigned in the same condition is undefined for a value out of range. I record that dependency in a comment, so that nobody reorders the condition for neatness.

std::isfinite is only trustworthy in a build without finite-math flags, but the text header already stops compilation when those are on. The exception is std::domain_error, because the value lies outside what the conversion is defined for. The text header's own failure, text_too_long, means error 15, a text beyond the limit, and borrowing it would give a false reason. Whether the program's top level reports standard exceptions nicely still has to be checked, but even an uncaught one is better than a corrupt entry.

The message should let someone find the value. For positive infinity it reads: no number text for infinity (bits 0x7F800000). The name alone would do for the two infinities, but there are many NaNs, and the bit pattern tells them apart. The bits also fit the number-text probe, which builds its float from a bit pattern, so a failing value can be fed straight back in.

The second gap is the layout of the expansion for finite values. The code ignores snprintf's return value, and "%.17e" takes its decimal point from the current locale. A one-byte comma does no harm, because index 1 is skipped. A point that takes two bytes shifts everything after it. For 0.5 the digit at index 2 would then be the second byte of the point, and index 20 would hold the 'e', so std::atoi would return 0 instead of -1. The program probably never sets such a locale, but the fixed positions rely on that without saying so.

So I check the whole form once, in is_expansion: a digit, one byte that is not a digit, 17 digits, an 'e', a sign and at least two exponent digits. A negative or truncated length from snprintf is rejected before that, so the check only looks at characters that were really written. If any of this fails, std::runtime_error carries the bits and whatever the library produced. It is a different type from the first one because the value is fine here and the environment is not.

I considered replacing snprintf with std::to_chars, which ignores the locale. That would swap the source of every digit on this path, while the aim here is to detect failure and leave good results alone. Checking the existing output is the smaller risk. The cost is a scan of about 23 characters after an snprintf call, and whole numbers from 1 to 9,999,999 do not reach it. Once the form is confirmed, std::atoi is safe as it stands; I only give its offset a name, because the check and the read must agree on it, and include <cstdlib> for it directly.

For an ordinary value the outcome does not move. 0.5 expands to "5.00000000000000000e-01", which is 23 characters long and passes the check. The first digit is 5, the remaining digits are 0 and the power is -1, exactly as before, so the result is still " .5". Zero and negative zero pass the finite check and return before the expansion. Infinity, which used to give a space followed by stray characters, now throws. The std::string version of append_number_text builds the general text before append_text touches the destination, so the destination is unchanged when the exception leaves.

One more place can produce a wrong number quietly, and it can be caught at compile time. The small-number table works out its digit count with comparisons that stop at 1000, so the count never exceeds four. With kSmallNumbers at 10000 that is right. If someone raised the limit to 20000, the entry for 12345 would get a count of four and come out as " 2345". A static_assert beside the count turns that into a build error that states the reason.

Tests should pin down that both infinities and a NaN throw std::domain_error from number_text, that the message contains the bits, and that a string passed to append_number_text keeps its earlier contents. It is worth covering the TextBuffer overload as well, since it falls back to number_text for these values. The existing finite cases guard the rest, and I would add the smallest denormal and the largest finite float, because their exponents, -45 and +38, are the extremes that the form check has to accept. The expansion failure is hard to provoke without a suitable locale installed, so I would leave it without a portable test.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "text/text.hpp"
 
@@ -12,19 +15,62 @@
 
 namespace {
 
-// Any value, through its 18-digit decimal expansion.
+// Where the exponent begins in an expansion, after "d.<17 digits>e".
+constexpr std::size_t kExponentAt = 20;
+
+// The bits of `value`, as "0x7F800000". The error messages give them because
+// they name any value exactly and tell one NaN from another.
+std::string bits_text(float value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// An infinity or a NaN: there is no decimal text for it.
+[[noreturn]] void not_finite(float value) {
+  const std::string name = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+  throw std::domain_error("no number text for " + name + " (bits " + bits_text(value) + ")");
+}
+
+// A finite value whose expansion the C library did not write as expected.
+[[noreturn]] void bad_expansion(float value, const std::string& expansion) {
+  throw std::runtime_error("no number text for the value with bits " + bits_text(value) +
+                           ": its decimal expansion came out as \"" + expansion + "\"");
+}
+
+// Whether `text` is "d.<17 digits>e", a sign and at least two digits. The
+// digits are taken by their places, so nothing else will do: a locale whose
+// decimal point has more than one byte would shift them all. Which one-byte
+// point it is makes no difference.
+bool is_expansion(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < kExponentAt + 3) return false;
+  const std::string_view fraction = text.substr(2, 17);
+  const std::string_view exponent = text.substr(kExponentAt + 1);
+  return is_digit(text[0]) && !is_digit(text[1]) && std::all_of(fraction.begin(), fraction.end(), is_digit) &&
+         text[kExponentAt - 1] == 'e' && (text[kExponentAt] == '+' || text[kExponentAt] == '-') &&
+         std::all_of(exponent.begin(), exponent.end(), is_digit);
+}
+
+// Any finite value, through its 18-digit decimal expansion. An infinity or a
+// NaN is a std::domain_error, an expansion of another form than expected a
+// std::runtime_error.
 std::string general_number_text(float value) {
+  if (!std::isfinite(value)) not_finite(value);
   std::string text(1, value < 0 ? '-' : ' ');
   const double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude == 0) return text + "0";
 
   // 18 significant digits, correctly rounded, then the 8th decides the 7th.
   char expansion[40];
-  std::snprintf(expansion, sizeof expansion, "%.17e", magnitude);
+  const int length = std::snprintf(expansion, sizeof expansion, "%.17e", magnitude);
+  const bool written = length >= 0 && static_cast<std::size_t>(length) < sizeof expansion;
+  if (!written || !is_expansion(std::string_view(expansion, static_cast<std::size_t>(length))))
+    bad_expansion(value, written ? expansion : "");
   std::array<char, 7> digits{};
   digits[0] = expansion[0];
   for (int i = 1; i < 7; ++i) digits[i] = expansion[i + 1];  // skip the point
-  int power = std::atoi(expansion + 20);                     // after "d.<17 digits>e"
+  int power = std::atoi(expansion + kExponentAt);            // a sign and digits, as checked
   if (expansion[8] >= '5') {
     int i = 6;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
@@ -89,6 +135,8 @@
 }  // namespace
 
 constinit const std::array<SmallNumberText, kSmallNumbers> kSmallNumberTexts = [] {
+  // A longer number would lose its first digits without a word.
+  static_assert(kSmallNumbers <= 10000, "the digit count of the small number texts stops at four digits");
   std::array<SmallNumberText, kSmallNumbers> table{};
   for (int n = 0; n < kSmallNumbers; ++n) {
     SmallNumberText& text = table[static_cast<std::size_t>(n)];
@@ -103,6 +151,9 @@
 
 ShortNumberText short_number_text(float value) {
   const float magnitude = std::fabs(value);
+  // The range has to come first: infinities and NaNs fail it, so the cast,
+  // undefined for them, is not reached. They get size 0 like any other value
+  // left to the general conversion, which raises the error.
   if (!(magnitude >= 1 && magnitude < 1e7f && magnitude == static_cast<float>(static_cast<unsigned>(magnitude))))
     return {};
   const auto whole = static_cast<unsigned>(magnitude);
@@ -125,6 +176,7 @@
   if (whole.size != 0) {
     append_text(text, std::string_view(whole.bytes.data(), whole.size));
   } else {
+    // Converted in full before `text` is touched: an error leaves it unchanged.
     append_text(text, general_number_text(value));
   }
 }
